The layer II tests do not check the quietest non-zero scale factor, index 62, or a valid frame in which no sub-band is allocated. Cover both, so that an audible step turned to zero, or an empty frame turned to noise, makes the tests fail.

The scale factor checks take indices 0, 3 and 63. Index 63 must give zero, and the other two are loud values near the start of the scale. A table that stops one entry early and leaves index 62 at zero passes all three checks, although the rule 2^(1 - index / 3) gives about 1.2e-6 there. That is the real boundary: the last index that follows the formula sits next to the one that does not.

For index 62 I compare the ratio of the returned value to the formula with 1, within 1e-5. An absolute tolerance such as 1e-5 would be useless, because zero itself is within 1e-5 of 1.2e-6. With the ratio, a wrong zero gives 0 instead of 1 and fails. I prefer this to EXPECT_FLOAT_EQ because a float exponent near -19.67 can be rounded enough to move the power by several units in the last place, and such a table would still be correct. The neighbouring checks can stay with EXPECT_FLOAT_EQ, since 2 and 1 are whole powers of two.

The second gap is silence that comes from the bit allocation. The test named ScaleFactor63SilencesItsSubband concerns a sub-band silenced by its scale factor, which is a different cause. In a body of zeros each allocation field reads 0, so no scale factor or sample follows. The case is worth having because the same zeros are loud when taken for data: code 0 of three levels is -2/3, and scale factor 0 is 2, so a decoder that ignores the allocation produces -4/3 before synthesis.

I build that frame from layer2Frame, so the header stays the same, and cut it to its 4 header bytes before growing it back to 626 bytes with zeros. The decode must return OK, report 2304 bytes and leave a peak of 0. The output buffer starts at 1234 rather than 0, because otherwise a decoder that skips the empty frame without writing any samples would also look silent. Both expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -62,6 +62,9 @@
     // Scale factors follow 2^(1 - index / 3), except that index 63 must give exactly zero.
     EXPECT_FLOAT_EQ(2.0f, AUD::MPEGLayer2::scaleFactor(0));
     EXPECT_FLOAT_EQ(1.0f, AUD::MPEGLayer2::scaleFactor(3));
+    // Index 62 is the last one on the curve. It is about 1.2e-6, so the ratio is compared: an
+    // absolute tolerance could accept zero.
+    EXPECT_NEAR(1.0, AUD::MPEGLayer2::scaleFactor(62) / std::pow(2.0, 1.0 - 62 / 3.0), 1e-5);
     EXPECT_FLOAT_EQ(0.0f, AUD::MPEGLayer2::scaleFactor(63));
 }
 
@@ -89,6 +92,22 @@
     return frame;
 }
 
+// A body of zeros allocates no sub-band, so neither scale factors nor samples follow. Taken for
+// data the same zeros would be loud: code 0 of 3 levels is -2/3, and scale factor 0 is 2.
+TEST(MpegLayer2, FrameWithoutAllocationIsSilent)
+{
+    std::vector<uint8_t> frame = layer2Frame(0);
+    frame.resize(4);  // the header alone
+    frame.resize(626);
+    AUD::MPEGDecoder d;
+    // The buffer starts non-zero, so samples that are never written do not pass for silence.
+    std::vector<int16_t> pcm(1152, 1234);
+    int bytes = 0;
+    ASSERT_EQ(AUD::MPEGDecoder::OK, d.decodeFrame(frame.data(), frame.size(), pcm.data(), &bytes));
+    EXPECT_EQ(2304, bytes);
+    EXPECT_EQ(0, mpegtest::peak(pcm));
+}
+
 TEST(MpegLayer2, ScaleFactor63SilencesItsSubband)
 {
     // Scale factor 10 is the control: it shows that the silence at 63 does not come from a frame
